The vector path of `dividing_wheel_divisors` chooses between float and double by converting both `n` and `base` at each call, so the precision is spelled twice per call and shows only through the argument casts. Make the choice of precision explicit and stated once per call, with the same results.

Today `dividing_lanes` takes its `n` and `base` as `Real`, and the compiler deduces `Real` from the arguments. The caller therefore has to write `static_cast<float>` twice on one path and `static_cast<double>` twice on the other. The decision that matters, which precision is exact for this `n`, is visible only as a side effect of those casts. Changing one of a pair and not the other would fail to deduce `Real`, with an error that says little about precision.

I will let `dividing_lanes` take the two `std::uint32_t` values as they are and convert them itself, where it builds `numerator` and `start`. `Real` then no longer appears in the parameters, so the caller must name it: `dividing_lanes<float>` or `dividing_lanes<double>`. The two calls then differ only in that name, and one conditional expression on `n < kExactInFloat` holds the choice. I prefer this to keeping the `Real` parameters and adding a converting wrapper, which would leave two functions for one job.

The conversions stay the same `static_cast`s of the same values, only made one level deeper, so each lane divides the same numbers. For `n` = 91 and `base` = 0, both forms divide 91.0F by the float offsets. For `n` = 16777217, which is above `kExactInFloat` (2^24), both forms convert to double and keep the value, whereas a float would round it to 16777216. A `base` too large for a float is rounded as before, and the existing comment on why that is harmless still stands above the choice.

The function's comment should now say that the caller picks a `Real` that holds `n` exactly, because integer parameters no longer hint at it. The signature of `dividing_wheel_divisors` does not change. Tests should pin values of `n` on both sides of 2^24 against plain `%` for each wheel divisor, including `n` = 0 and a `base` above `n`.

@@ -43,15 +43,17 @@
   static constexpr double kRounder = 4503599627370496.0;
 };
 
-// All eight quotients at once, lane by lane; a quotient is whole exactly
-// when rounding it to a whole number leaves it as it is.
+// All eight quotients at once, lane by lane, in the precision of Real; a
+// quotient is whole exactly when rounding it to a whole number leaves it as
+// it is. The caller names the precision, one that holds n exactly; n and
+// base are converted to it here.
 template <typename Real>
-std::uint32_t dividing_lanes(Real n, Real base) {
+std::uint32_t dividing_lanes(std::uint32_t n, std::uint32_t base) {
   using Lanes = WheelLanes<Real>;
   using Reals = typename Lanes::Reals;
   static_assert(Lanes::kGroups * sizeof(Reals) / sizeof(Real) == kWheelOffsets.size());
-  const Reals numerator = Reals{} + n;
-  const Reals start = Reals{} + base;
+  const Reals numerator = Reals{} + static_cast<Real>(n);
+  const Reals start = Reals{} + static_cast<Real>(base);
   typename Lanes::Flags found{};
   for (std::size_t group = 0; group < Lanes::kGroups; ++group) {
     const Reals quotient = numerator / (start + Lanes::kOffsets[group]);
@@ -83,10 +85,7 @@
     // A base that a float cannot hold only meets an n below it: divisors
     // above n divide nothing but 0, and their quotients stay below 1 however
     // they round.
-    if (n < kExactInFloat) {
-      return dividing_lanes(static_cast<float>(n), static_cast<float>(base));
-    }
-    return dividing_lanes(static_cast<double>(n), static_cast<double>(base));
+    return n < kExactInFloat ? dividing_lanes<float>(n, base) : dividing_lanes<double>(n, base);
   }
   return dividing_divisors_in_integers(n, base);
 }
